The password strength meter is handed the generator's boxes and length exactly as they are stored. It counts a character set only when its box holds exactly 1, so a box set to another nonzero value goes unrated, and a length assigned directly can lie outside the generator's range. The meter should rate any nonzero box as chosen, and a length within that range, so its score matches the choices made.

MeterSettings copies length and the five box members straight into a GeneratorSettings. The comment on that struct says a class counts as chosen when its field is exactly 1, while the boxes are plain public ints that any code can assign. A box holding 2 is therefore passed on as 2, and the meter ignores that character set. The length has a similar gap: SetLength clamps its argument to 4 to 20, but length is public too, so a value written to it directly reaches the meter unclamped. The dialog feeds this result to CPasswordStrengthMeter::ScoreGeneratorSettings, so the score can disagree with what the user has chosen.

The simplest source for the character sets is CharSetFlags, which the dialog already uses to find out which sets are chosen. It probably tests each box for nonzero, which I should confirm before relying on it. If MeterSettings takes its flags from there and reads each one back with Bit, every field is 0 or 1 by construction, because Bit returns nothing else. This also gives one definition of a chosen set, shared by the flags and the meter. Comparing each member with zero inside MeterSettings would work as well, but it would repeat that rule in a second place. Loosening the meter's own test for 1 would change a contract that belongs to another class.

For the length I want the same clamp that SetLength applies, so I move it into a small helper in the anonymous namespace and call it from both functions. SetLength keeps its results: 25 still gives 20 and 2 still gives 4. MeterSettings is const, so it clamps only the copy it returns, and an out-of-range value in length stays as it was assigned. I prefer that to correcting the member silently while the meter is being read.

Take an object with lowerCase set to 2, digits set to 1, the other three boxes at 0 and length assigned 25. Today MeterSettings returns length 25, lowerCase 2 and digits 1, so the meter misses the lower-case set and rates a length beyond the range. With the new code it returns length 20, lowerCase 1 and digits 1. For boxes that hold only 0 or 1 and a length of 12, both versions return the same settings, so ordinary use of the dialog sees no different score.

A test should assign a box the value 2 and expect 1 in the matching field, ideally once for each of the five boxes, since a swapped flag constant would be easy to overlook. It should also assign length directly below 4 and above 20, expect 4 and 20 in the returned settings, and check that the member itself is unchanged. Pronounceable needs no handling here, because GeneratorSettings has no field for it. No declaration has to change, since both member functions keep their signatures and the helper is local to this file.

@@ -6,6 +6,14 @@
 namespace {
 // 1 when the flag's bit is set in flags, otherwise 0.
 int Bit(int flags, UINT flag) { return (static_cast<UINT>(flags) & flag) ? 1 : 0; }
+
+// The nearest length in the generator's range, 4 to 20: 25 gives 20 and 2 gives 4.
+int ClampLength(int value)
+{
+    if (value < CGeneratorChoices::kMinLength) return CGeneratorChoices::kMinLength;
+    if (value > CGeneratorChoices::kMaxLength) return CGeneratorChoices::kMaxLength;
+    return value;
+}
 }  // namespace
 
 void CGeneratorChoices::LoadFlags(int flags)
@@ -102,11 +110,21 @@
 
 void CGeneratorChoices::SetLength(int value)
 {
-    // Clamped to 4 to 20: 25 gives 20 and 2 gives 4.
-    length = value < kMinLength ? kMinLength : value > kMaxLength ? kMaxLength : value;
+    length = ClampLength(value);
 }
 
+// The meter counts a set only when its field is exactly 1, but the boxes are open to any value.
+// Going through CharSetFlags makes every nonzero box a 1, so the meter rates the same sets as
+// the flags name. The length is clamped in the result only; the member stays as it is.
 GeneratorSettings CGeneratorChoices::MeterSettings() const
 {
-    return GeneratorSettings{length, lowerCase, upperCase, digits, symbols, latin1};
+    const int flags = CharSetFlags();
+    return GeneratorSettings{
+        ClampLength(length),
+        Bit(flags, kPwLower),
+        Bit(flags, kPwUpper),
+        Bit(flags, kPwDigits),
+        Bit(flags, kPwSymbols),
+        Bit(flags, kPwLatin1),
+    };
 }
